What a button of the planning menu is gets spelled out in several places. Its caption and row stand in the constructor, its window name in `FensterDesKnopfs`, and its check for teachers or classes in the click handler, all tied together by bare index numbers. Whoever adds or moves a button must keep these in step by hand, and a forgotten place leaves a button that silently does nothing. Describe each planning button once and let layout, window name and click behaviour follow from that. Captions, positions, window names, hidden buttons and messages must stay as they are.

The planning menu has five visible planning buttons, and what is known about each of them is scattered. The constructor holds a local table with index, row and caption. `FensterDesKnopfs` holds a switch from index to window name. `cmdPlanungsdaten_Click` holds another switch that decides which records the year needs and whether the demand sheet goes its own way. The index is the only thing that connects the three.

The present comment admits the cost: new buttons need a case in the click switch and a name in `FensterDesKnopfs`. It does not mention the constructor's table, nor the loop behind it that loads indices 6 to 11 as hidden buttons. So there are four places to keep in step, and the compiler checks none of them.

A concrete case shows how this goes wrong. Suppose someone adds `{6, 5, "..."}` to the local table and nothing else. The button appears, but a click on it falls into `default` and returns without a word. In addition, the loop from 6 to 11 calls `laden(6, Frame2)` again, and `laden` stores the new widget under the same index. `cmdPlanungsdaten(6)` then means the hidden button, while the visible one stays on the form unreachable by its index.

I want one description per button, so I put a table, `Menuepunkte`, at the top of the file. Each entry has the index, the caption, the window name and the way a click takes to the window. The order of the entries is the order on the form, so the separate row number disappears. It was redundant already, because the present table lists its entries in row order.

For the way to the window I use an enum, `Oeffnungsweg`, with four values: open directly, open only with teachers, open only with classes, or settle the school type first for the demand sheet. A function pointer to the counting routine in each entry would be more compact, but the demand sheet does not fit that shape. The teacher count is also kept in the member `lehrerZahl_`, which a generic check would have to treat specially. A switch over the enum keeps the checks readable, and without a `default` many compilers warn when a new value is not handled.

The other option is to leave the switches alone and only add comments that point at each other. That is what the code does today, and it already falls short, since its comment misses two of the places. I prefer a structure in which the places cannot disagree.

`FensterDesKnopfs` is public and static, and its results must not change. For index 3 the present switch gives "frmDeputatPlan". The new lookup finds the entry with index 3 and gives the same text. For index 7 the present code reaches `default` and returns an empty string, and the new code finds no entry and also returns an empty string. Index 2 still gives "frmLehrerBedarfRS", although the click handler branches off to `bedarfsblattOeffnen` before it asks for a name.

The positions come out the same as well. Button 1 stands in row 2 today, which gives y = 12 + 48 * 2 = 108. In the new table it is the third entry, so the counter `zeile` is 2 when its turn comes and y is 108 again. The buttons are also created in the same sequence, 5, 2, 1, 3, 4 and then the hidden ones, so a tab order that follows creation does not move.

The hidden buttons now follow from the table too. The loop runs from 1 to `LetzterKnopf`, which is 11, and skips every index that has an entry. With the five entries 1 to 5 that leaves exactly 6 to 11, as today. If a sixth entry is added, its index drops out of the hidden set by itself, and the double loading described above cannot happen.

A single table brings its own risk: two entries with the same index, or an index outside the range of the buttons. A duplicate would load two buttons under one index, and both would open the window of the first entry. Since the table is `constexpr`, I check this with a `static_assert`, so the mistake stops the build and never reaches a user. The number of rows is different: a sixth row would start at y = 252 and end at 288, which is more than `Frame2` holds, so the comment on the table says that the frame must grow with it.

The two notices about missing teachers and missing classes differ only in the noun and in what has to be entered. I build them in `FehltHinweis` from these two parts. For teachers the parts are "Lehrer" and "Lehrerkürzel und Namen", for classes "Klassen" and "Ihre Klassen". The texts must come out character for character as before, including the blank after 'Ausgangsdaten' that stands before the carriage return. The function still goes through `Hinweis`, so the creation notices of year files keep coming first.

The click handler keeps its order of work. The teachers are still counted at each click, so teachers entered after the menu was opened are seen. With no teachers, index 3 shows the notice and returns. With one or more it leaves the switch and calls `fenster_.zeigen`, if there is one, with "frmDeputatPlan". An index without an entry returns at once, which is what `default` does now.

The two foot buttons have the same weakness on a smaller scale. The constructor gives index 0 the help icon and index 1 the close icon, and `cmdBeenden_Click` compares with a bare 0. I name both indices so that the two places refer to the same thing. They do not belong in `Menuepunkte`, because they open no planning window and have a layout of their own.

Nothing changes for callers: the window is still constructed from a `Planungsfenster`, and an empty one still gives a menu that opens nothing. A test should pin down the five window names and the empty name for 0, 6 and 11. It should also check caption and top edge of each visible button before scaling matters, that 6 to 11 are hidden, and the full text of both notices with an empty year. For button 2 it should confirm that the click goes through the school-type rule and does not simply open the name that stands in the table.

@@ -1,6 +1,8 @@
 /*
  * Builds the planning menu in code and turns its button presses into requests to open windows by
- * name. A planning button leads to cmdPlanungsdaten_Click, which checks that the year has the
+ * name. Every visible planning button is one entry of the table Menuepunkte, from which its place,
+ * its caption, its window and the way to that window are taken.
+ * A planning button leads to cmdPlanungsdaten_Click, which checks that the year has the
  * records needed and then calls the opener handed in by the program. The demand sheet takes a path
  * of its own through bedarfsblattOeffnen, where the school type is settled first, by question if
  * need be. The choice travels in the shared GewaehlteSchulart, which is set before the question,
@@ -30,6 +32,64 @@
 
 const QString Cr = QStringLiteral("\r");
 
+// The elements of cmdBeenden.
+constexpr int KnopfHilfe = 0;
+constexpr int KnopfBeenden = 1;
+
+// The highest element of cmdPlanungsdaten; elements without an entry in Menuepunkte are hidden.
+constexpr int LetzterKnopf = 11;
+
+// What stands between the press of a planning button and its window.
+enum class Oeffnungsweg
+{
+    Direkt,      // nothing: the window opens at once
+    MitLehrern,  // the year must have at least one teacher
+    MitKlassen,  // the year must have at least one class
+    Bedarfsblatt // the school type is settled first and picks the sheet (bedarfsblattOeffnen)
+};
+
+struct Menuepunkt
+{
+    int index; // the element of cmdPlanungsdaten
+    const char* text;
+    const char* fenster;
+    Oeffnungsweg weg;
+};
+
+// The visible planning buttons from the top. Reordering the menu means moving entries, the index
+// stays with its button. Frame2 has room for five rows; a sixth entry needs a taller frame.
+constexpr Menuepunkt Menuepunkte[] = {
+    {5, "Kontigentstundentafel", "FrmKontingentTafel", Oeffnungsweg::Direkt},
+    {2, "Stunden- und Lehrerbedarf ermitteln", "frmLehrerBedarfRS", Oeffnungsweg::Bedarfsblatt},
+    {1, "Kontingentierung des Stundenpools", "FrmFachLehrauftragsplan", Oeffnungsweg::Direkt},
+    {3, "Lehraufträge einzelner Lehrer", "frmDeputatPlan", Oeffnungsweg::MitLehrern},
+    {4, "Übersichtsplan der Lehraufträge", "frmLehraufträge", Oeffnungsweg::MitKlassen},
+};
+
+// Two entries of one index would load two buttons under it, both opening the first one's window.
+constexpr bool IndizesGueltig()
+{
+    for (const Menuepunkt& p : Menuepunkte) {
+        int gleiche = 0;
+        for (const Menuepunkt& q : Menuepunkte)
+            if (q.index == p.index)
+                ++gleiche;
+        if (gleiche != 1 || p.index < 1 || p.index > LetzterKnopf)
+            return false;
+    }
+    return true;
+}
+static_assert(IndizesGueltig(), "Menuepunkte: each index once, from 1 to LetzterKnopf");
+
+// The entry of a planning button; null for an index without one.
+const Menuepunkt* MenuepunktZu(int index)
+{
+    for (const Menuepunkt& p : Menuepunkte)
+        if (p.index == index)
+            return &p;
+    return nullptr;
+}
+
 // After the creation notices of the year files just opened: what the attempt found comes second.
 void Hinweis(const QString& text)
 {
@@ -37,27 +97,23 @@
     MsgBox(text, Knoepfe::Ok, Symbol::Information, QStringLiteral("Hinweis..."));
 }
 
+// The year lacks the records a window needs: what is missing, and what the user has to enter.
+void FehltHinweis(const QString& was, const QString& eingabe)
+{
+    Hinweis(QStringLiteral("Es wurden keine ") + was + QStringLiteral(" gefunden!") + Cr +
+            QStringLiteral("Bitte geben Sie zunächst unter Menüpunkt 'Ausgangsdaten' ") + Cr + eingabe +
+            QStringLiteral(" ein!"));
+}
+
 } // namespace
 
-// A fixed table from button index to window name. Entry 2 is not used by the click handler, which
-// branches off to bedarfsblattOeffnen before it gets here. The hidden buttons 6 to 11 fall to the
-// default and give an empty name.
+// The window name of the button's entry in Menuepunkte; a hidden button has no entry and gives an
+// empty name. The name of the demand sheet is not used by the click handler, which branches off to
+// bedarfsblattOeffnen before it gets here.
 QString FrmPlanung::FensterDesKnopfs(int index)
 {
-    switch (index) {
-    case 1:
-        return QStringLiteral("FrmFachLehrauftragsplan");
-    case 2:
-        return QStringLiteral("frmLehrerBedarfRS");
-    case 3:
-        return QStringLiteral("frmDeputatPlan");
-    case 4:
-        return QStringLiteral("frmLehraufträge");
-    case 5:
-        return QStringLiteral("FrmKontingentTafel");
-    default:
-        return {};
-    }
+    const Menuepunkt* punkt = MenuepunktZu(index);
+    return punkt ? QString::fromUtf8(punkt->fenster) : QString();
 }
 
 // The controls are laid out at a fixed 800 by 600 first, then the handlers are attached, and the
@@ -87,25 +143,19 @@
     Frame3->setFrameShape(QFrame::StyledPanel);
     Frame3->setGeometry(10, 314, 380, 60);
 
-    // From the top: 5, 2, 1, 3, 4, all of one width.
-    struct Knopf
-    {
-        int index, zeile;
-        const char* text;
-    };
-    // The index decides what a button does, the row only where it stands: button 1 in row 2 gets y
-    // = 12 + 48 * 2 = 108. Reordering the menu means changing rows, not indices.
-    const Knopf knoepfe[] = {{5, 0, "Kontigentstundentafel"},
-                             {2, 1, "Stunden- und Lehrerbedarf ermitteln"},
-                             {1, 2, "Kontingentierung des Stundenpools"},
-                             {3, 3, "Lehraufträge einzelner Lehrer"},
-                             {4, 4, "Übersichtsplan der Lehraufträge"}};
-    for (const Knopf& k : knoepfe) {
-        QPushButton* b = cmdPlanungsdaten.laden(k.index, Frame2);
-        b->setText(QString::fromUtf8(k.text));
-        b->setGeometry(10, 12 + 48 * k.zeile, 360, 36);
-    }
-    for (int i = 6; i <= 11; ++i) {
+    // All of one width, each entry one row below the one before it: button 1, the third entry,
+    // stands in row 2 and gets y = 12 + 48 * 2 = 108.
+    int zeile = 0;
+    for (const Menuepunkt& punkt : Menuepunkte) {
+        QPushButton* b = cmdPlanungsdaten.laden(punkt.index, Frame2);
+        b->setText(QString::fromUtf8(punkt.text));
+        b->setGeometry(10, 12 + 48 * zeile, 360, 36);
+        ++zeile;
+    }
+    // The indices without an entry are loaded as well, but hidden.
+    for (int i = 1; i <= LetzterKnopf; ++i) {
+        if (MenuepunktZu(i))
+            continue;
         QPushButton* b = cmdPlanungsdaten.laden(i, Frame2);
         b->setText(QStringLiteral(" "));
         b->hide();
@@ -118,8 +168,8 @@
         k->setIconSize(QSize(24, 24));
         k->setToolTip(tipp);
     };
-    fussknopf(0, 10, QStyle::SP_MessageBoxQuestion, QStringLiteral("Hilfe"));
-    fussknopf(1, 310, QStyle::SP_DialogCloseButton, QStringLiteral("Beenden"));
+    fussknopf(KnopfHilfe, 10, QStyle::SP_MessageBoxQuestion, QStringLiteral("Hilfe"));
+    fussknopf(KnopfBeenden, 310, QStyle::SP_DialogCloseButton, QStringLiteral("Beenden"));
 
     // Each handler runs through abfangen under its own name, as does the load step below.
     cmdPlanungsdaten.Click = [this](int i) {
@@ -139,37 +189,34 @@
 }
 
 // A case that breaks out of the switch goes on to open its window, a case that returns opens
-// nothing here. New buttons need a case in this switch and a name in FensterDesKnopfs.
+// nothing here. A new button needs an entry in Menuepunkte, and a case in this switch only when
+// none of the ways there suits it.
 void FrmPlanung::cmdPlanungsdaten_Click(int i)
 {
-    switch (i) {
-    case 2:
+    const Menuepunkt* punkt = MenuepunktZu(i);
+    if (!punkt)
+        return;
+    switch (punkt->weg) {
+    case Oeffnungsweg::Bedarfsblatt:
         bedarfsblattOeffnen();
         return;
-    case 3:
+    case Oeffnungsweg::MitLehrern:
         // Counted anew at each click, so teachers entered since the menu was opened are seen.
         lehrerZahl_ = AnzahlLehrer(0);
         if (lehrerZahl_ < 1) {
-            Hinweis(QStringLiteral("Es wurden keine Lehrer gefunden!") + Cr +
-                    QStringLiteral("Bitte geben Sie zunächst unter Menüpunkt 'Ausgangsdaten' ") + Cr +
-                    QStringLiteral("Lehrerkürzel und Namen ein!"));
+            FehltHinweis(QStringLiteral("Lehrer"), QStringLiteral("Lehrerkürzel und Namen"));
             return;
         }
         break;
-    case 4:
+    case Oeffnungsweg::MitKlassen:
         if (AnzahlKlassen(0) < 1) {
-            Hinweis(QStringLiteral("Es wurden keine Klassen gefunden!") + Cr +
-                    QStringLiteral("Bitte geben Sie zunächst unter Menüpunkt 'Ausgangsdaten' ") + Cr +
-                    QStringLiteral("Ihre Klassen ein!"));
+            FehltHinweis(QStringLiteral("Klassen"), QStringLiteral("Ihre Klassen"));
             return;
         }
         break;
-    case 1:
-    // These two windows are opened without a check for teachers or classes.
-    case 5:
+    case Oeffnungsweg::Direkt:
+        // Opened without a check for teachers or classes.
         break;
-    default:
-        return;
     }
     // Calling an empty std::function would throw, so a menu built without an opener does nothing
     // here.
@@ -219,10 +266,10 @@
         fenster_.zeigen(blatt.fenster);
 }
 
-// Index 0 shows help and leaves the menu open; the other button unloads it.
+// The help button leaves the menu open; the other button unloads it.
 void FrmPlanung::cmdBeenden_Click(int i)
 {
-    if (i == 0) {
+    if (i == KnopfHilfe) {
         HilfeZeigen(2900);
         return;
     }
